A selection looked up on a layer can still list strokes that have since been erased, so whoever acts on it works with ids that no longer lead to ink. Looking up a selection should give only strokes not counted as removed, in their existing order.

findSelection looks the group id up in m_selections and returns the stored pointer as it stands. The Selection keeps its own vector of stroke ids, and nothing in this lookup compares those ids with what the layer knows to be removed. A stroke can be erased after the selection was filed, by this user or by another participant, and its id is then still handed out as if the stroke were selected.

The layer can already answer the question for a single id through wasRemoved, so findSelection can filter with it before returning. The other obvious place is removeStroke, but strokes and selections are shared differently: the strokes have a lock, while this lookup reads m_selections without one. Removals probably also arrive from a thread other than the one working with selections, so changing id vectors there would risk a race. Filtering during the lookup keeps that work on the thread that asks for the selection. Testing with findStroke instead would be wrong, because a withdrawn stroke is absent only until it comes again and should stay selected.

Suppose a selection lists strokes A, B and C, and B has been removed. Today findSelection returns that selection with A, B, C. With the filter it returns the same object with A, C, because std::remove_if preserves the order of what it keeps. If all three are removed, the caller gets the selection with an empty id list, not nullptr, since the group is still filed. An unknown group id still gives nullptr.

The filter changes the stored Selection itself, so anyone already holding the pointer sees the shorter list too. A caller that looks up the same group while iterating over getStrokeIds would have its iterators invalidated, which still has to be checked. Each id costs one wasRemoved call, which is acceptable for a lookup that probably does not run per sample. A test should file a selection with three ids, remove the middle stroke and expect the same pointer with the other two ids in order. It should also withdraw a stroke and expect its id to remain.

@@ -13,7 +13,22 @@
 #include "core/datamodel/stroke.h"
 #include "core/json_data.h"
 
+#include <algorithm>
+
 namespace VLCore::DataModel {
+
+namespace {
+
+// Takes the ids of removed strokes out of the selection; the others keep their order. A stroke
+// that was only withdrawn stays selected: it is to come again.
+void dropRemovedIds(const MarkableLayer& layer, Selection& selection) {
+    auto& ids = selection.getStrokeIds();
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [&layer](const Guid& id) { return layer.wasRemoved(id); }),
+              ids.end());
+}
+
+}  // namespace
 
 bool MarkableLayer::fromJson(const JsonData& data) {
     const nlohmann::json& strokes = data.getValue("strokes");
@@ -83,7 +98,11 @@
 
 std::shared_ptr<Selection> MarkableLayer::findSelection(const Guid& groupId) const {
     const auto found = m_selections.find(groupId);
-    return found == m_selections.end() ? nullptr : found->second;
+    if (found == m_selections.end()) return nullptr;
+    // Done on lookup and not on removal: the selections have no lock, and a stroke may be removed
+    // on another thread.
+    dropRemovedIds(*this, *found->second);
+    return found->second;
 }
 
 void MarkableLayer::removeSelection(const Guid& groupId) {
